The JSON that DatosQR builds for a voucher's QR is not valid for some values. A line feed, tab or other control character in a free text goes in raw. A percent sign followed by a number in the date or the currency shifts the values that come after it to the wrong keys. A digit text written with non-ASCII digits is passed on as if it were a JSON number. Readers would then reject the code or read wrong data. Control characters should be escaped, percent signs kept literally, and non-ASCII digits treated like any other non-digit, giving 0. Ordinary vouchers must give exactly the same data.

DatosQR promises JSON data, and the helpers numero, conDecimales and cadena are what should guarantee it. Each of them checks or rewrites its text before it is placed next to a key. I find three ways in which a value still gets through and leaves data that a JSON parser rejects or misreads. All three belong to the same promise, so I treat them as one problem.

The first is in cadena. It doubles backslashes and escapes quotes, and then wraps the result in quotes. JSON also forbids the characters below U+0020 inside a string, and cadena copies those as they are. If fecha arrives as "2025-03-01" with a line feed at the end, the present result has a raw line feed before the closing quote, and a strict parser stops there. With the new code the same text ends in a backslash and the letter n, which a parser turns back into the line feed.

The second is in the way DatosQR fills its text. It calls arg with nine values and then calls arg again with the last four. The second call scans the result of the first call, including the values that have just been inserted. A percent sign followed by a number inside fecha or moneda is therefore taken for a placeholder. Both texts are inserted by the first call, so both are exposed, while tipoCodAut goes in with the second call and is not scanned again.

A concrete case is moneda equal to "%1". After the first call the text holds that "%1" as well as %10, %11, %12 and %13. The second call assigns its four values to the lowest numbers it finds, so tipoDocRec lands inside the currency, nroDocRec lands under the tipoDocRec key, and the quoted tipoCodAut lands under nroDocRec. The codAut number then goes under tipoCodAut, and the codAut key is left with a literal %13. That is invalid JSON, and the values before it are under the wrong keys. Under the new code the currency is simply "%1" and the four later values stay with their own keys.

The third is the digit check in numero and conDecimales. Both use QChar::isDigit, which is true for any Unicode decimal digit, such as the Arabic-Indic ones. A cuit written with those digits passes the check and is written without quotes, although a JSON number accepts only the characters 0 to 9. The comment on numero says that anything else is 0, so I follow that rule: such a text now gives "0", exactly as a text with a hyphen does. Converting the digits to ASCII would be possible, but it would add a second rule for malformed input that nothing in these helpers suggests.

Both functions need the same check, so I put it in one small helper, soloDigitos, which also answers false for an empty text. This lets the separate isEmpty test and the loop collapse into one condition in each function. The results for empty input do not change: numero gives "0" for a blank text, and conDecimales gives "0" for a blank text or a lone minus sign. The minus sign is still removed before the check, so negative amounts are accepted as they are today.

For cadena I prefer one pass over the characters to a longer chain of replace calls. The present chain already needs a comment to explain why backslashes come before quotes, and every further replacement would have to respect that order. In a single pass each input character is looked at once, so an inserted backslash can never be escaped a second time. Quotes and backslashes produce the same output as now. Backspace, form feed, line feed, carriage return and tab get their short escapes, and the remaining characters below U+0020 get a backslash, the letter u and four hexadecimal digits. For example, U+0001 becomes \u0001.

For DatosQR I considered keeping the template and writing percent signs in cadena as a Unicode escape. That would parse correctly, but it would make cadena responsible for a peculiarity of its caller, and it would change the bytes for harmless texts. Filling the free texts in the last arg call is not much clearer, since the order of the calls would then carry a hidden rule. Concatenating each key with its value removes the second scan altogether. It also removes the need to explain the limit of nine values and the order in which the remaining placeholders are filled.

The keys and their order must stay exactly as they are, because the authority publishes them in that order. I therefore keep the thirteen keys spelled and placed as in the template. I also compute the rate under its own name, tasa, with the same condition as today: a QString goes through conDecimales with six decimals, and any other variant goes through toLongLong. For a normal voucher with a plain date, "PES" and ASCII digits, the concatenation gives the same characters as the template does.

The effect on the callers should be small. SeccionQR creates the file and then calls GenerarImagen, and both signatures stay as they are. The tests also call DatosQR directly, for instance with the cuit "30-71234567-9", and a hyphen still fails the digit check and gives 0. No header has to change, because soloDigitos lives next to the other local helpers. The comment at the top of the source does need a correction, since it says that DatosQR fills a fixed template.

New tests should call DatosQR directly, where the result can be compared as a whole text. One case should use a currency of "%1" and expect it unchanged, with tipoDocRec, nroDocRec, tipoCodAut and codAut under their own keys. Another should put a line feed and U+0001 in a free text and expect the short escape and the four-digit form, together with a quote and a backslash so that the existing escapes are pinned down too.

A third case should pass non-ASCII digits as cuit and as importe and expect 0 for both. I would also parse these results with QJsonDocument in the test, because validity is the actual goal and an exact comparison only shows it indirectly. Finally, an ordinary voucher compared with its full expected text protects the order of the keys, which is the part that rewriting the template could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Turns a voucher's thirteen values into the authority's JSON data, appends its base64 to the
  * object's address and draws that text as a QR code in a grayscale PNG through libqrencode. The
- * local helpers reduce digit texts to JSON numbers and quote free texts, so DatosQR only fills a
- * fixed template. GenerarImagen writes to the file that crearArchivo reserved; that file is
+ * local helpers reduce digit texts to JSON numbers and quote free texts, so DatosQR only joins
+ * them to their keys. GenerarImagen writes to the file that crearArchivo reserved; that file is
  * deleted by the destructor or by the next crearArchivo.
  */
 #include "platform/qr/PyQR.h"
@@ -23,17 +23,26 @@
 constexpr int kPixelesPorModulo = 4;
 constexpr int kMargenModulos = 4; // the quiet zone the readers need
 
+// Whether the text is one or more ASCII digits. QChar::isDigit also takes the digits of other
+// scripts, which a JSON number does not allow.
+bool soloDigitos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 // A digit text as a JSON number: leading zeros dropped; anything else is 0.
 QString numero(const QString &texto)
 {
     // Any non-digit gives "0". Leading zeros are skipped but never the last character, so "00042"
     // gives "42" and "000" gives "0" rather than an empty text.
     const QString t = texto.trimmed();
-    if (t.isEmpty())
+    if (!soloDigitos(t))
         return QStringLiteral("0");
-    for (const QChar c : t)
-        if (!c.isDigit())
-            return QStringLiteral("0");
     qsizetype i = 0;
     while (i < t.size() - 1 && t[i] == u'0')
         ++i;
@@ -47,11 +56,8 @@
     const bool negativo = t.startsWith(u'-');
     if (negativo)
         t.remove(0, 1);
-    if (t.isEmpty())
+    if (!soloDigitos(t))
         return QStringLiteral("0");
-    for (const QChar c : t)
-        if (!c.isDigit())
-            return QStringLiteral("0");
     // Pads to one digit more than the decimals so the integer part is never empty: "5" with 2
     // becomes "005", integer "0", fraction "05", answer "0.05".
     t = t.rightJustified(decimales + 1, u'0');
@@ -64,12 +70,41 @@
     return negativo && valor != QLatin1String("0") ? u'-' + valor : valor;
 }
 
+// A free text as a JSON string: quotes, backslashes and the characters below U+0020 are escaped.
 QString cadena(const QString &texto)
 {
-    QString t = texto;
-    // Backslashes are doubled before quotes are escaped; the other order would double the
-    // backslash just put before each quote.
-    t.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+    QString t;
+    // One pass, so a backslash put here is never escaped again.
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'"':
+            t += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            t += QLatin1String("\\\\");
+            break;
+        case u'\b':
+            t += QLatin1String("\\b");
+            break;
+        case u'\f':
+            t += QLatin1String("\\f");
+            break;
+        case u'\n':
+            t += QLatin1String("\\n");
+            break;
+        case u'\r':
+            t += QLatin1String("\\r");
+            break;
+        case u'\t':
+            t += QLatin1String("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                t += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            else
+                t += c;
+        }
+    }
     return u'"' + t + u'"';
 }
 
@@ -108,15 +143,22 @@
     // A rate given as text has six implied decimals; any other variant is written whole through
     // toLongLong.
     const bool ctzTexto = ctz.typeId() == QMetaType::QString;
-    // The multi-value arg takes at most nine values, so the second arg fills %10 to %13, then the
-    // lowest placeholders left.
-    return QStringLiteral("{\"ver\":%1,\"fecha\":%2,\"cuit\":%3,\"ptoVta\":%4,\"tipoCmp\":%5,\"nroCmp\":%6,"
-                          "\"importe\":%7,\"moneda\":%8,\"ctz\":%9,\"tipoDocRec\":%10,\"nroDocRec\":%11,"
-                          "\"tipoCodAut\":%12,\"codAut\":%13}")
-        .arg(QString::number(ver), cadena(fecha), numero(cuit), QString::number(ptoVta), QString::number(tipoCmp),
-             QString::number(nroCmp), conDecimales(importe, 2), cadena(moneda),
-             ctzTexto ? conDecimales(ctz.toString(), 6) : QString::number(ctz.toLongLong()))
-        .arg(QString::number(tipoDocRec), numero(nroDocRec), cadena(tipoCodAut), numero(codAut));
+    const QString tasa = ctzTexto ? conDecimales(ctz.toString(), 6) : QString::number(ctz.toLongLong());
+    // Joined rather than filled in with arg: a second arg would take a "%1" inside a text already
+    // placed for a placeholder.
+    return QStringLiteral("{\"ver\":") + QString::number(ver)
+        + QStringLiteral(",\"fecha\":") + cadena(fecha)
+        + QStringLiteral(",\"cuit\":") + numero(cuit)
+        + QStringLiteral(",\"ptoVta\":") + QString::number(ptoVta)
+        + QStringLiteral(",\"tipoCmp\":") + QString::number(tipoCmp)
+        + QStringLiteral(",\"nroCmp\":") + QString::number(nroCmp)
+        + QStringLiteral(",\"importe\":") + conDecimales(importe, 2)
+        + QStringLiteral(",\"moneda\":") + cadena(moneda)
+        + QStringLiteral(",\"ctz\":") + tasa
+        + QStringLiteral(",\"tipoDocRec\":") + QString::number(tipoDocRec)
+        + QStringLiteral(",\"nroDocRec\":") + numero(nroDocRec)
+        + QStringLiteral(",\"tipoCodAut\":") + cadena(tipoCodAut)
+        + QStringLiteral(",\"codAut\":") + numero(codAut) + u'}';
 }
 
 PyQR::PyQR() = default;
